Several packer tests claim that a frame is right while checking only part of it. The reversed turn is compared by picture ids, with only the arm's place checked, and only at one end. The mirrored turn is checked in its last frame only. The shrinking figure is judged by its body alone, and the reset by which eyes are shown. A misplaced or wrongly faded part can therefore slip through. These tests should compare places and opacities as well, mirrored turns should be checked in every frame for arm angle and body shift, and a reset should be tested after a movement. Failures of whole-frame comparisons should name the offending part.

The weakness is that `ids` keeps only the names and order of a frame's parts. Two frames with equal id lists can still look quite different, because a `PartRef` also carries an offset, a turn, a scale and an opacity. The reversed turn in the `TurnLeft` test compares `ids(back[back.size() - 1 - i])` with `ids(left[i])` and then checks the arm's place once, between `back.first()` and `left.last()`. Nothing compares where the body, eyes or mouth are, and the arm is not checked in the other frames.

A concrete case shows the hole. Suppose the packer reverses the pictures correctly but leaves the body shifted by 6 pixels too far in a middle frame. The id lists are still equal, and the arm check looks at a different frame, so today the test passes. If whole frames are compared, each corner of the body lands 6 pixels away from where it belongs. That is far above the 0.05 that `samePlace` allows, so the test fails and names the frame and the body.

The shrinking figure has the same kind of gap. The root gets a scale of 0.5 and an opacity of 0.5, but only the body is compared with the expected placement, next to the star that must stay untouched. If the arm ignored the root and stayed at full size, the present checks would not notice. With the correct shrink about (64, 100), the corner (0, 0) moves to (32, 50), whereas an unshrunk arm leaves it at (0, 0). A comparison of the whole frame catches that at once.

`samePlace` already does the hard part for one `PartRef`. It compares the mapped corners, then the id, then the opacity within 0.01. What is missing is the same judgement for a complete `Frame`. I want a small helper, `difference`, that first compares the id lists and then calls `samePlace` on each pair of parts. Comparing the ids first also guarantees that both lists have the same length before one index walks through both of them.

I prefer returning a text to returning a bool. A plain failed `QVERIFY` on a whole frame would say only that something is wrong somewhere, which is a step back from checking parts one by one. An empty text means the frames agree. Otherwise the text gives both id lists or the id of the first part that disagrees. I also decide against comparing the `PartRef` fields directly, since different centres and offsets can describe the same placement, and the corner comparison accepts that.

For the shrinking figure I build the expected frame in the test: body, arm, open eyes and mouth, each scaled and faded about the root's pivot, followed by the star with nothing but its id. This also pins the order and rules out an extra part. The order should follow the rig, which is what the id lists expected in the blink test already assume, with the effect slot probably last in the rig. The separate star check stays, because it states the purpose of that test most clearly.

The mirrored turn cannot use the frame comparison, because a mirrored frame is meant to differ from the one it comes from. The existing checks give 30 against -30 for the arm and -6 against 6 for the body, but only in the last frame. The same relation must hold on the way there, so I check the arm's angle and the body's shift in each frame. At the start both values should be 0, and a negated zero still compares equal. I leave the swapped eyes to the existing check on the last frames, because how an untouched starting picture mirrors is not something I want to assume here.

The blink test shows that a reset opens the eyes again, but nothing moves in that animation, so comparing its last frame with the rest pose would prove little about movement. I add a short second animation to the same manifest that turns the body by 15 and the arm by 20 and then resets. It shows the same pictures throughout, so its middle frame has the same ids as the rest pose while its parts stand elsewhere. The test should pin exactly that: equal ids but a non-empty `difference` in the middle, and an empty one at the end. This also proves that the helper can report a displacement.

The shipped characters' test already compares every part of the last frame with the rest frame, first by count and then by position. That is the helper's job written out by hand, so it should use the helper too. What it accepts stays the same, since `samePlace` already insists on equal ids. The failure message gets better when parts are missing or extra: today it gives only the animation's name, and with the helper it also lists the ids on both sides.

All of these expectations follow from behaviour the tests already describe, so I expect them to hold with the packer as it stands. I leave durations out of the frame comparison on purpose. A last frame is probably held for its own length, and a gesture that ends at rest need not hold that picture as long as `RestPose` does. The helper answers only whether two frames show the same picture, and the comment on it should say so.

@@ -148,6 +148,19 @@
     return a.id == b.id && qAbs(a.opacity - b.opacity) < 0.01;
 }
 
+// Compares the pictures of two whole frames, not how long they last. Empty when they show the
+// same; otherwise says what is wrong, for the message of the failed check. The ids come first, so
+// that the loop can walk both lists with one index.
+QString difference(const horavox::agent::Frame &got, const horavox::agent::Frame &want)
+{
+    if (ids(got) != ids(want))
+        return u"parts %1, not %2"_s.arg(ids(got).join(u' '), ids(want).join(u' '));
+    for (int i = 0; i < want.parts.size(); ++i)
+        if (!samePlace(got.parts[i], want.parts[i]))
+            return u"%1 is out of place or has another opacity"_s.arg(want.parts[i].id);
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs the private slots one by one. A slot whose name ends in _data fills a table, and
@@ -232,9 +245,13 @@
         // A PartRef with nothing but an id is the picture untouched: neither the root's scale nor
         // its opacity may reach the star.
         QVERIFY(samePlace(*part(f, u"star"_s), PartRef{u"star"_s}));
-        // The body does take both from the root, shrinking about the root's pivot (64, 100) so
-        // that the feet stay on the ground.
-        QVERIFY(samePlace(*part(f, u"body"_s), PartRef{.id = u"body"_s, .cx = 64, .cy = 100, .scale = 0.5, .opacity = 0.5}));
+        // The figure does take both from the root, every part of it shrinking about the root's
+        // pivot (64, 100) so that the feet stay on the ground and nothing comes apart.
+        horavox::agent::Frame want;
+        for (const QString &id : {u"body"_s, u"arm"_s, u"eyes_open"_s, u"@mouth"_s})
+            want.parts << PartRef{.id = id, .cx = 64, .cy = 100, .scale = 0.5, .opacity = 0.5};
+        want.parts << PartRef{u"star"_s};
+        QCOMPARE(difference(f, want), QString());
     }
 
     void stretchesComposeDownTheRig()
@@ -341,12 +358,19 @@
         QCOMPARE(part(right.last(), u"arm"_s)->rotate, -30.0);
         QCOMPARE(part(left.last(), u"body"_s)->dx, -6.0);
         QCOMPARE(part(right.last(), u"body"_s)->dx, 6.0);
+        // The frames on the way there have to mirror as well, not just the one at the end.
+        for (int i = 0; i < left.size(); ++i) {
+            QCOMPARE(part(right[i], u"arm"_s)->rotate, -part(left[i], u"arm"_s)->rotate);
+            QCOMPARE(part(right[i], u"body"_s)->dx, -part(left[i], u"body"_s)->dx);
+        }
         QVERIFY(part(left.last(), u"eyes_closed"_s) && part(right.last(), u"eyes_open"_s));
         QCOMPARE(back.size(), left.size());
-        // Reversed, the first frame of one is the last of the other. Here the pictures are
-        // compared; the place of the arm is checked after the loop.
-        for (int i = 0; i < left.size(); ++i)
-            QCOMPARE(ids(back[back.size() - 1 - i]), ids(left[i]));
+        // Reversed, the first frame of one is the last of the other, and so on inwards. Whole
+        // frames are compared, since the right pictures in the wrong places would be wrong too.
+        for (int i = 0; i < left.size(); ++i) {
+            const QString wrong = difference(back[back.size() - 1 - i], left[i]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"frame %1: %2"_s.arg(i).arg(wrong)));
+        }
         QVERIFY(samePlace(*part(back.first(), u"arm"_s), *part(left.last(), u"arm"_s)));
         const auto &walkLeft = r.data->animation(u"MoveLeft"_s)->frames.first();
         const auto &walkRight = r.data->animation(u"MoveRight"_s)->frames.first();
@@ -368,7 +392,13 @@
         // reset at 400 ms opens them. Still stretches become one frame.
         const auto r = pack(manifest(withRest({{u"Blink"_s, animation({
             QJsonObject{{u"t"_s, 0}}, QJsonObject{{u"t"_s, 100}, {u"eyes"_s, u"eyes_closed"_s}},
-            QJsonObject{{u"t"_s, 200}}, QJsonObject{{u"t"_s, 400}, {u"reset"_s, true}}})}})));
+            QJsonObject{{u"t"_s, 200}}, QJsonObject{{u"t"_s, 400}, {u"reset"_s, true}}})},
+            // Moves without changing a picture, so that only the places tell its frames apart.
+            {u"Nod"_s, animation({
+            QJsonObject{{u"t"_s, 0}},
+            QJsonObject{{u"t"_s, 100}, {u"body"_s, QJsonObject{{u"rotate"_s, 15}}},
+                        {u"arm"_s, QJsonObject{{u"rotate"_s, 20}}}},
+            QJsonObject{{u"t"_s, 200}, {u"reset"_s, true}}})}})));
         QVERIFY2(r.data, qPrintable(r.error));
         const auto &frames = r.data->animation(u"Blink"_s)->frames;
         // The frames start at 0, 100 and 400 ms; the samples at 200 and 300 look like the one at
@@ -380,6 +410,13 @@
         // out because it has none.
         QCOMPARE(ids(frames[1]), (QStringList{u"body"_s, u"arm"_s, u"eyes_closed"_s, u"@mouth"_s}));
         QCOMPARE(ids(frames[2]), (QStringList{u"body"_s, u"arm"_s, u"eyes_open"_s, u"@mouth"_s}));
+        // A reset takes back movements too, not just pictures.
+        const auto &rest = r.data->animation(u"RestPose"_s)->frames.first();
+        const auto &nod = r.data->animation(u"Nod"_s)->frames;
+        QCOMPARE(nod.size(), 3);
+        QCOMPARE(ids(nod[1]), ids(rest));
+        QVERIFY(!difference(nod[1], rest).isEmpty());
+        QCOMPARE(difference(nod[2], rest), QString());
     }
 
     void loopsLeaveOutTheClosingKey()
@@ -484,12 +521,8 @@
             // A turn at the start of a move ends facing away, not at rest.
             if (a.name == u"Hide" || (turn && !a.name.endsWith(u"End")))
                 continue;
-            const auto &last = a.frames.last();
-            // Checked first because the loop below walks both lists with one index. Parts are
-            // compared by position, so their order must match as well.
-            QVERIFY2(last.parts.size() == rest.parts.size(), qPrintable(a.name));
-            for (int i = 0; i < rest.parts.size(); ++i)
-                QVERIFY2(samePlace(last.parts[i], rest.parts[i]), qPrintable(a.name + u' ' + rest.parts[i].id));
+            const QString wrong = difference(a.frames.last(), rest);
+            QVERIFY2(wrong.isEmpty(), qPrintable(a.name + u": "_s + wrong));
         }
     }
 };
